When a polynomial segment's boundary conditions cannot determine a polynomial, the user finds out only after typing all of them, from a solver error number that does not give the reason. A condition inside the interval that repeats an earlier one, or whose order leaves too few low-order conditions, should be refused as it is typed. End conditions that no inside condition can complete should lead back to the count. The conditions already given should be shown before the inside ones are asked. A solver failure should list the conditions and give a reason. Returning to the count must not add the degree to the function name twice.

The editor tests an inside condition only for its own sake: the order must be a whole number from 0 to 3 and theta must lie within the segment. It never compares the new condition with those already given. Whether the whole set can fix a polynomial is settled only when `flag` comes back nonzero, and then `solve_polynomial_coefficients` prints "error = " with a number, tells the user to check the data, waits for a key and returns.

That is late and says little. The solver's `flag` is the column in which it found no usable pivot, which means nothing to someone designing a cam. Up to 18 conditions may have been typed by then, and the message does not say which of them is at fault. Two of the common causes can be seen from the orders and places alone, before any equation exists.

The first cause is repetition. Two conditions of the same order at the same theta give the same left-hand side, whatever their values are. If the values agree, one condition is missing; if they differ, the conditions contradict each other. Either way the system is singular, so a repeat can be refused without looking at its value.

The second cause is a shortage of low orders. A derivative of order k+1 or higher has lost the terms x^0 to x^k, so those k+1 coefficients appear only in conditions of order 0 to k. If there are fewer than k+1 such conditions, the coefficients cannot all be determined. The rule matters for k from 0 to 2, because no order goes above 3, and only while k+1 does not exceed the number of conditions wanted.

This rule can be applied while conditions are still to come. `short_order` counts the given conditions of order 0 to k, adds those still to come as if each of them could help, and returns the lowest k that still falls short. For inside condition j, I call it with the j-1 earlier rows and the n-j conditions that follow. A result of k then means that condition j itself must have order 0 to k. That limit can be shown next to the list of orders before the user types, and it can be tested after the answer.

Take a 60 degree segment with three conditions wanted, a displacement at each end, and an inside condition of order 0 at theta 60. Today the range test accepts it, since both ends of the segment are included, and the solver is left with two equal rows. With the new test, theta becomes x = 1, which matches the displacement at the end. Assuming the end conditions are numbered in the order they were accepted, the answer is "Condition 2 already has this Order at this Theta", and the three questions are asked again.

Now take two conditions wanted, with only a velocity at the start. Today an inside condition of order 2 at theta 30 passes, and the constant term then appears in neither condition. With the new test, `short_order(1, 0)` finds no condition of order 0 and returns 0. The screen says that only Order 0 can still be solved, and an order of 2 is refused because at least 1 condition of Order 0 is required. An order of 0 is accepted.

The refusal must never trap the user in a loop that no answer can end. If the set could still be completed before condition j, then a displacement at a theta not used yet always passes both tests. The set therefore has to be checked once before the first inside question. With four wanted and the start acceleration, start jerk and end acceleration given, one remaining condition cannot supply the two of order 0 to 1 that are needed. `edit_polynomial_conditions` reports this and goes back to the count, as it already does for too many conditions.

A set that is already complete after the end prompts goes on to the solver as before, even when it has a shortage. That way out ends with a return to the caller, and the four-dwell example reaches the same function directly, so I would rather improve the message there than change the path. The failure branch now lists the conditions with order and theta, keeps the existing texts, and adds one line with the reason. The existing key wait stays the only one in that branch.

These two tests do not catch every singular set. Displacements at x = 0 and x = 1 with a velocity at x = 0.5 pass both of them, yet for a quadratic the middle velocity is always the difference of the two displacements. A full test would mean building and reducing the matrix after every answer, which I consider too much for a dialog. For such a set the solver remains the judge, and the reason line then says that these orders at these thetas fix no single polynomial.

The listing leaves out the values, because they have no part in whether a set can be solved. Theta is shown in degrees, rounded to three decimals so that no residue of the normalised angle appears. Two conditions go on a line, so 18 of them take nine lines and remain on the 25-row screen together with the error text. The same listing appears on the screen that announces the inside conditions, so the user sees what has been given before adding more.

Going back to the count makes an existing fault easier to reach. Every pass of the loop appends the degree to `function_label(seg)` with `+=`. If the name is "Poly", a first count of 3 makes it "Poly 2", and a second pass with 4 makes it "Poly 2 3". I keep the name as it was on entry and build the label from that copy on every pass, which gives "Poly 3". A single pass gives the same label as today.

Two details need care. When beta is zero, there is no normalised angle to compare, so the new refusals stand aside after the range test, and the zero-beta report that probably follows the answers still gets its turn. The comparison of places is exact on purpose: I expect the stored fraction to come from the same division of theta by beta, so equal angles give equal numbers, while a tolerance could refuse two conditions that are merely close together.

Tests should pin down the refused repeat at theta 60 followed by an accepted answer, and the refused order 2 in the two-condition case. They should also cover the return to the count for the acceleration and jerk set, with the label carrying one degree afterwards. A single velocity condition with a count of 1 should still end in "error = ", now with the listing and the line asking for at least 1 condition of Order 0. A solvable set with inside conditions should take the same keys as before.

@@ -111,6 +111,75 @@
     }
 }
 
+// The first of the conditions 1..rows with this order at this place x (0 to 1), or 0 for none.
+float matching_condition(float order, float x, float rows) {
+    // Equal angles give equal x, as both come from the same division by beta, so the comparison is
+    // exact. The values are not looked at: a repeated condition cannot be solved whether its value
+    // agrees with the first one or not.
+    const PolynomialEditor& ed = cam().editor;
+    for (float i = 1; i <= rows; ++i)
+        if (ed.k(i) == order && ed.t(i) == x) return i;
+    return 0;
+}
+
+// The lowest order k for which the conditions 1..given, with to_come more of any order, cannot
+// reach the k + 1 conditions of order 0..k that a solution takes; -1 when there is none.
+int short_order(float given, float to_come) {
+    // A derivative of order above k has lost the terms x^0 to x^k, so their k + 1 coefficients
+    // stand only in the conditions of order 0..k. With two conditions wanted and a velocity given,
+    // the constant term is still in no equation: k is 0 if nothing more is to come. Order 3 needs
+    // no test, since no condition has a higher one.
+    const PolynomialEditor& ed = cam().editor;
+    for (int k = 0; k <= 2 && k + 1 <= ed.count_wanted; ++k) {
+        float low = 0;
+        for (float i = 1; i <= given; ++i)
+            if (ed.k(i) <= k) low += 1;
+        if (low + to_come < k + 1) return k;
+    }
+    return -1;
+}
+
+// The orders 0..k as the messages name them: "0" or "0 to 2".
+std::string order_range(int k) {
+    if (k == 0) return "0";
+    return "0 to " + std::to_string(k);
+}
+
+// What a solution takes when short_order gives k, to stand inside a message.
+std::string shortage_text(int k) {
+    return "at least " + std::to_string(k + 1) + (k == 0 ? " condition" : " conditions") +
+           " of Order " + order_range(k);
+}
+
+// Why the solver found no solution for the conditions 1..rows, as one line.
+std::string unsolved_reason(float rows) {
+    const int k = short_order(rows, 0);
+    if (k >= 0) return " There must be " + shortage_text(k);
+    // The orders suffice, but the places do not: displacements at x = 0 and 1 with a velocity at
+    // 0.5 leave a quadratic open, as its middle velocity follows from the two ends.
+    return " These Orders at these Thetas fix no single polynomial - change one of them";
+}
+
+// The conditions 1..rows with order and theta in degrees, two to a line, so that all 18 fit on
+// the screen together with a message.
+void list_conditions(float rows) {
+    const CamModule& m = cam();
+    const PolynomialEditor& ed = m.editor;
+    const float beta = m.segments.beta_deg(m.design.current_segment);
+    bool left = true;
+    for (float i = 1; i <= rows; ++i, left = !left) {
+        pc::tab(left ? 5 : 41);
+        pc::print_number(i);
+        pc::print(" Order");
+        pc::print_number(ed.k(i));
+        pc::print(" at Theta =");
+        pc::print_number(mech::round3(ed.t(i) * beta));
+        if (!left) pc::println();
+    }
+    // An odd number of conditions leaves the last line open.
+    if (!left) pc::println();
+}
+
 // Theta is in degrees from the segment's own start, both ends included. The order must be whole
 // because the solver multiplies one factor for each derivative. A value that is not a number fails
 // these comparisons and is refused.
@@ -126,11 +195,32 @@
     float order = 0, theta = 0, value = 0;
 };
 
-// Returns only answers that passed the range test and were confirmed. A refused or unconfirmed set
+// Why condition j cannot be taken as typed, as a message line; empty when it can. Limit is the
+// highest order that still leaves a solution, or -1 when any order does.
+std::string interior_refusal(const InteriorAnswers& a, float j, int limit) {
+    const CamModule& m = cam();
+    if (!valid_interior_condition(a.order, a.theta))
+        return "  The Order must be a whole number 0 to 3, and Theta lie within the segment";
+    // Without a beta there is no x to compare; the caller reports that fault itself.
+    const float beta = m.segments.beta_deg(m.design.current_segment);
+    if (beta == 0) return "";
+    const float same = matching_condition(a.order, a.theta / beta, j - 1);
+    if (same != 0)
+        return "  Condition" + platform::format_free_number(same) +
+               " already has this Order at this Theta";
+    if (limit >= 0 && a.order > limit)
+        return "  The Order must be " + order_range(limit) + " here - " + shortage_text(limit);
+    return "";
+}
+
+// Returns only answers that interior_refusal let pass and were confirmed. A refused or unconfirmed set
 // is dropped whole, and all three questions are asked again from zero.
 InteriorAnswers ask_interior_answers(float j) {
     CamModule& m = cam();
     const float n = m.editor.count_wanted;
+    // This condition is left out of both counts, so a shortage at order k means that it must itself
+    // be of order 0..k. A displacement at an unused theta is therefore always accepted.
+    const int limit = short_order(j - 1, n - j);
     for (;;) {
         pc::cls();
         pc::locate(2);
@@ -153,6 +243,11 @@
             pc::tab(15);
             pc::println(line);
         }
+        // The hint takes the place of an empty line, so the questions stay on their rows.
+        if (limit >= 0) {
+            pc::tab(15);
+            pc::print(" Only Order " + order_range(limit) + " can still be solved");
+        }
         pc::println();
         InteriorAnswers a;
         pc::println();
@@ -166,9 +261,9 @@
             pc::input_number("    Enter VALUE of Boundary Constraint              "));
         pc::println();
         pc::println();
-        if (!valid_interior_condition(a.order, a.theta)) {
-            pc::println(
-                "  The Order must be a whole number 0 to 3, and Theta lie within the segment");
+        const std::string refusal = interior_refusal(a, j, limit);
+        if (!refusal.empty()) {
+            pc::println(refusal);
             mech::press_any_key();
             continue;
         }
@@ -208,6 +303,11 @@
     pc::print("    You must now define ");
     pc::print_number(n - ed.equations);
     pc::println(" more Boundary Cond'ns WITHIN the interval ");
+    if (ed.filled > 0) {
+        pc::println();
+        pc::println("    Conditions already given:");
+        list_conditions(ed.filled);
+    }
     // The shortfall has been shown by now, so equations can be raised to the full count, which
     // solve_polynomial_coefficients demands. It is raised before the rows are filled, so a false
     // return must not be followed by solving.
@@ -233,13 +333,15 @@
 
 }  // namespace
 
-// Runs the whole entry for the present segment and goes on to solve it. Too many end conditions
-// send the user back to the count; the remembered answers are not cleared, so they can be accepted
-// again.
+// Runs the whole entry for the present segment and goes on to solve it. Too many end conditions,
+// or end conditions that no condition inside the interval can complete, send the user back to the
+// count; the remembered answers are not cleared, so they can be accepted again.
 void edit_polynomial_conditions() {
     CamModule& m = cam();
     PolynomialEditor& ed = m.editor;
     CamDesign& d = m.design;
+    // The function name before any degree is added, so that each pass starts from the same text.
+    const std::string plain_label = m.segments.function_label(d.current_segment);
     for (;;) {
         const float seg = d.current_segment;
         m.segments.offset(seg) = 0;
@@ -256,8 +358,9 @@
             m.conditions.exponent(seg, i) = ed.e(i);
         }
         // The degree is added to the segment's function name, so six conditions add a 5. The print
-        // menu recognises a polynomial by the first four letters alone.
-        m.segments.function_label(seg) += platform::format_free_number(ed.e(n));
+        // menu recognises a polynomial by the first four letters alone. A return to the count
+        // replaces the degree of the pass before.
+        m.segments.function_label(seg) = plain_label + platform::format_free_number(ed.e(n));
         ed.filled = 0;
         // This must come before the first condition, because scaled_value divides by powers of
         // omega. The square and cube are kept in step with it.
@@ -274,6 +377,17 @@
             pc::print("    You Entered Too Many Conditions For ");
             pc::print_number(n);
             pc::println(" Equations");
+            mech::press_any_key();
+            continue;
+        }
+        // With conditions still to come, a shortage here is one that they cannot make good, and the
+        // questions about the interval would have no acceptable answer. A full set goes on to the
+        // solver, which reports its own failure.
+        const int k = ed.filled < n ? short_order(ed.filled, n - ed.filled) : -1;
+        if (k >= 0) {
+            pc::println();
+            pc::println("    No Conditions inside the interval can complete these End Conditions:");
+            pc::println("    the polynomial takes " + shortage_text(k));
             mech::press_any_key();
             continue;
         }
@@ -379,11 +493,17 @@
     // With a flag raised there are no usable coefficients, so the evaluation is skipped and no
     // motion point is stored from them.
     if (flag != 0) {
+        // The flag is only a column number of the solver, so the conditions and the reason are
+        // shown with it.
+        pc::println();
+        pc::println(" Conditions that were to be solved:");
+        list_conditions(count);
         pc::print("error = ");
         pc::print_number(flag);
         pc::println();
         pc::println(" There has been a serious error in the calculation");
         pc::println(" Of your Polynomial Coefficients - Check your Data");
+        pc::println(unsolved_reason(count));
         pc::println();
         mech::press_any_key();
         return;
